Some expression tests promise exact results but cannot check them. The rows for the largest double and for a number with 17 digits accept a neighbouring double. The rows that expect exactly 0 after an underflow or an overflow in between accept a tiny remainder. The check that `x*3/3` is not cancelled passes even if the 3s are cancelled. These checks should fail as soon as the value is off by one double, and they should also cover close neighbours, very small values, sums and quotients. Otherwise a loss of precision goes unnoticed.

The comments in this test promise more than the checks deliver. The row "largest number" says that the largest finite double must parse exactly, and the row "17 digits" says that its text gives the same double as 0.1. Both rows go through `COMPARE_VALUE`, which allows for small differences between C libraries. That suits `sin` or `exp`, but it defeats a row that is about the last digit.

The tolerance in `COMPARE_VALUE` is 1e-14 times the larger of 1 and the expected magnitude. For the largest double this is about 1.8e294, while neighbouring doubles there are about 2e292 apart, so a result roughly ninety doubles away still passes. For 0.1 the tolerance is an absolute 1e-14, and neighbours are about 1.4e-17 apart, so several hundred doubles on either side are accepted.

The rows that expect 0 have the same weakness in another form. `exp(-1000)`, `1/(1+exp(1000))`, `1/(-10^400)^3` and `0.5^10^400` are meant to become exactly 0. Since the tolerance is absolute below 1, a result of 1e-15 would satisfy each of them. The point of these rows is that the value vanishes completely, so a tolerance makes no sense there.

`OperationsAreNotRegrouped` has a subtler problem, because it uses `QCOMPARE`, which looks exact. For two doubles, Qt applies a fuzzy comparison with a relative tolerance of about 1e-12. The comment on `x*3/3` says that a text which cancelled the 3s could differ in the last bit, and that is precisely the difference that the fuzzy comparison ignores.

With x equal to 0.1, the two steps in C++ first give 0.30000000000000004 and then 0.10000000000000002. If the 3s were cancelled, the result would be plain 0.1, which is 0.10000000000000001 with 17 digits. The present check accepts both results, so it cannot detect the regrouping that it describes. With an exact comparison, the first result passes and the second one fails.

I want an exact comparison that still prints a useful message. Comparing with `==` inside `QVERIFY` would be exact, but a failure would show only the source text of the condition. Formatting both values with 17 significant digits and giving the two strings to `QCOMPARE` is just as strict, because 17 digits distinguish any two doubles. A failure then shows both numbers in full. One small function, `Exact`, is enough for this, and no new macro is needed.

Zero needs some care, because a string comparison can distinguish -0 from 0. The expression `1/(-10^400)^3` divides by a negative infinity and therefore probably yields a negative zero, while its row expects 0. The sign of a zero has not been part of the check so far, and I do not want to introduce that demand by accident. `Exact` therefore adds 0.0 to the value first, which turns -0.0 into 0.0 and leaves every other value as it is.

Tightening `COMPARE_VALUE` itself is not an option. It lives in a shared header, and the rows for the trigonometric functions and their relatives rely on its tolerance, since the last digit of those functions depends on the C library. Adding an exactness column to the existing table would mean touching each row for the sake of six. A second table, `AnExpressionHasAnExactValue`, keeps the distinction clear, and the six rows move there with their names, texts and expected values unchanged.

The moved rows must not lose any coverage. The present test calculates each text a second time to exercise the cached program, so the new test calculates each text twice as well, and it expects an empty `LastError()` each time. I check the reason before the value, so that an unexpected NaN is reported with its explanation. None of the moved expressions uses a variable, so they can be calculated without the fixed set.

Exactness is best shown with pairs of neighbours. The text `1.7976931348623155e308` denotes the double just below the largest one, and `0.10000000000000002` denotes the one just above 0.1. I take the expected values from `std::nextafter`, so the rows state the relationship directly. Under `COMPARE_VALUE`, the expected values of such a pair would be interchangeable. In the new table they are not.

Large whole numbers and tiny values need rows too. `9007199254740991` is 2^53-1, where the relative tolerance would allow an error of about 90, although the number itself is a double. At the other end, `1e-300` and the product `1e-200*1e-100` would both pass as 0 under the absolute tolerance. Finally, `0.1+0.2-0.3` leaves about 5.55e-17, which the old comparison cannot distinguish from 0 either.

For the written order I add two more situations in which only the last digit reveals a regrouping. `0.1+0.2+0.3` calculated from the left differs from `0.1+(0.2+0.3)`, so I test `x+0.2+0.3` both with and without the brackets. A quotient is also different from a product with a rounded reciprocal: `3/10` is 0.3, whereas `3*0.1` is 0.30000000000000004. The expected values use the same operations in C++, so they do not depend on literals that I worked out by hand.

A check of this kind is worth little if the two orders happen to agree for the chosen operands. I therefore also verify in C++ that the alternative result really has a different text for the product, the sum and the quotient. If somebody later picks operands that do not reveal the order, the test says so instead of passing silently. The neighbouring comparisons against 0.0 can keep `QCOMPARE`, because Qt's relative tolerance shrinks to nothing when one side is 0.

The new checks rely on number texts being rounded to the nearest double and on the operations running in plain double arithmetic. The existing comments already promise the first, and the written-order test assumes the second. The engine itself does not change. The comment above the remaining overflow rows has to lose its `exp(1000)` example, since that row moves, and the summary at the top of the file should mention the rows that allow no tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks the values that Calculate gives for valid expressions: number syntax, precedence and
  * grouping, signs, comparisons, logic, choices, constants, functions and overflow in between. Each
- * row uses one fixed set of variables and is calculated twice. Further tests check that operations
- * run in the written order and that one text follows the variables of each call. They also check
+ * row uses one fixed set of variables and is calculated twice. Values that must be right to the
+ * last digit, such as the largest double or a result of exactly 0, have rows of their own, which
+ * allow no tolerance. Further tests check that operations run in the written order and that one
+ * text follows the variables of each call. They also check
  * that many distinct texts keep their values and that a success clears the last reason. Finally,
  * the caller's variables, the global locale and the host's floating-point flags and traps must be
  * left as they were.
@@ -20,6 +22,17 @@
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
+/// @p value with 17 significant digits, which tell any two doubles apart.
+///
+/// COMPARE_VALUE has a tolerance, and so has QCOMPARE for two doubles. QCOMPARE of two of these
+/// texts has none, and it prints both numbers in full if they differ.
+QString Exact(double value)
+{
+    // Adding 0.0 turns a negative zero into a positive one, because the sign of a zero does not
+    // matter here. It changes no other value.
+    return QString::number(value + 0.0, 'g', 17);
+}
+
 } // namespace
 
 class tst_ExpressionEngine : public TestCase
@@ -29,6 +42,8 @@
 private Q_SLOTS:
     void AnExpressionHasAValue_data();
     void AnExpressionHasAValue();
+    void AnExpressionHasAnExactValue_data();
+    void AnExpressionHasAnExactValue();
     void OperationsAreNotRegrouped();
     void TheSameTextFollowsTheVariablesOfEachCall();
     void ManyDifferentExpressionsKeepTheirValues();
@@ -55,11 +70,6 @@
     QTest::newRow("signed power of ten")        << "1e+3"                  << 1000.0;
     QTest::newRow("negative power of ten")      << "1e-3"                  << 0.001;
     QTest::newRow("decimals, power of ten")     << ".25e1"                 << 2.5;
-    // The largest finite double must parse exactly and must not count as too large.
-    QTest::newRow("largest number")             << "1.7976931348623157e308" << std::numeric_limits<double>::max();
-    // Seventeen significant digits round to the nearest double, which is the same double as for
-    // 0.1.
-    QTest::newRow("17 digits")                  << "0.10000000000000001"   << 0.1;
 
     QTest::newRow("sum")                        << "1+2"                   << 3.0;
     QTest::newRow("difference")                 << "10-4-3"                << 3.0;
@@ -156,9 +166,6 @@
     QTest::newRow("acosh")                      << "acosh(2)"              << std::acosh(2.0);
     QTest::newRow("atanh")                      << "atanh(0.5)"            << std::atanh(0.5);
     QTest::newRow("exp")                        << "exp(1)"                << std::exp(1.0);
-    // exp(-1000) underflows to 0 and is accepted, unlike a literal such as 1e-999, which is
-    // reported as too small.
-    QTest::newRow("exp becoming 0")             << "exp(-1000)"            << 0.0;
     QTest::newRow("ln")                         << "ln(10)"                << std::log(10.0);
     // log is the natural logarithm, equal to ln, not the base-10 one.
     QTest::newRow("log is natural")             << "log(10)"               << std::log(10.0);
@@ -199,13 +206,10 @@
     QTest::newRow("avg of one")                 << "avg(3)"                << 3.0;
     QTest::newRow("functions in functions")     << "max(min(1, 2), abs(-3), sum(1, 1))" << 3.0;
 
-    // An infinite value in between is accepted when the final result is finite: exp(1000)
-    // overflows and 1/(1+inf) is 0.
-    QTest::newRow("too large in between")       << "1/(1+exp(1000))"       << 0.0;
+    // An infinite value in between is accepted when the final result is finite. Results that
+    // become exactly 0 in this way are rows of AnExpressionHasAnExactValue.
     QTest::newRow("arc tangent of too large")   << "atan(10^400)"          << std::atan(HUGE_VAL);
     QTest::newRow("smaller than too large")     << "min(5, 10^400)"        << 5.0;
-    QTest::newRow("power of too large")         << "1/(-10^400)^3"         << 0.0;
-    QTest::newRow("power to too large")         << "0.5^10^400"            << 0.0;
     // Any value to the power 0 gives 1, even an infinite one.
     QTest::newRow("too large to the power 0")   << "(10^400)^0"            << 1.0;
 
@@ -236,6 +240,57 @@
     COMPARE_VALUE(Calculate(expression, variables), value);
 }
 
+// clang-format off
+void tst_ExpressionEngine::AnExpressionHasAnExactValue_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("value");
+
+    constexpr double Largest = std::numeric_limits<double>::max();
+
+    // The largest finite double must parse exactly and must not count as too large.
+    QTest::newRow("largest number")             << "1.7976931348623157e308" << Largest;
+    // The double just below it differs only in the seventeenth digit.
+    QTest::newRow("second largest number")      << "1.7976931348623155e308" << std::nextafter(Largest, 0.0);
+    // Seventeen significant digits round to the nearest double, which is the same double as for
+    // 0.1.
+    QTest::newRow("17 digits")                  << "0.10000000000000001"   << 0.1;
+    // One more in the last digit gives the next double.
+    QTest::newRow("17 digits, next double")     << "0.10000000000000002"   << std::nextafter(0.1, 1.0);
+    // This is 2^53-1. Whole numbers up to there are doubles, so the last digit must be kept.
+    QTest::newRow("large whole number")         << "9007199254740991"      << 9007199254740991.0;
+
+    // Values close to 0 must not become 0.
+    QTest::newRow("small number")               << "1e-300"                << 1e-300;
+    QTest::newRow("small negative number")      << "-1e-300"               << -1e-300;
+    QTest::newRow("small product")              << "1e-200*1e-100"         << 1e-200 * 1e-100;
+    // The decimals are rounded, so about 5.55e-17 is left.
+    QTest::newRow("small difference")           << "0.1+0.2-0.3"           << 0.1 + 0.2 - 0.3;
+
+    // exp(-1000) underflows to 0 and is accepted, unlike a literal such as 1e-999, which is
+    // reported as too small.
+    QTest::newRow("exp becoming 0")             << "exp(-1000)"            << 0.0;
+    // An infinite value in between is accepted when the final result is finite: exp(1000)
+    // overflows and 1/(1+inf) is 0.
+    QTest::newRow("too large in between")       << "1/(1+exp(1000))"       << 0.0;
+    QTest::newRow("power of too large")         << "1/(-10^400)^3"         << 0.0;
+    QTest::newRow("power to too large")         << "0.5^10^400"            << 0.0;
+}
+// clang-format on
+
+void tst_ExpressionEngine::AnExpressionHasAnExactValue()
+{
+    QFETCH(QString, expression);
+    QFETCH(double, value);
+    // The second round uses the cached program.
+    for (int round = 0; round < 2; ++round) {
+        const double actual = Calculate(expression);
+        // The reason comes first, so that an unexpected NaN is reported with its explanation.
+        QCOMPARE(ExpressionEngine::LastError(), QString());
+        QCOMPARE(Exact(actual), Exact(value));
+    }
+}
+
 void tst_ExpressionEngine::OperationsAreNotRegrouped()
 {
     // These results depend on the written order. Here x+1e308 is 0 before the product, while
@@ -244,9 +299,18 @@
     // 1+1e16 rounds back to 1e16, because neighbouring doubles there are 2 apart, so the result is
     // 0 rather than 1.
     QCOMPARE(Calculate("x+1e16-1e16", {{"x", 1.0}}), 0.0);
-    // The expected value takes the same two steps in C++, so a text that cancelled the 3s could
-    // differ in the last bit.
-    QCOMPARE(Calculate("x*3/3", {{"x", 0.1}}), 0.1 * 3 / 3);
+    // The expected value takes the same two steps in C++. A text that cancelled the 3s would give
+    // 0.1, which differs in the last bit, so the comparison must be exact. The check before it
+    // shows that the operands reveal the order; the sum and the quotient below do the same.
+    QVERIFY(Exact(0.1 * 3 / 3) != Exact(0.1));
+    QCOMPARE(Exact(Calculate("x*3/3", {{"x", 0.1}})), Exact(0.1 * 3 / 3));
+    // A sum runs from the left unless brackets say otherwise.
+    QVERIFY(Exact(0.1 + 0.2 + 0.3) != Exact(0.1 + (0.2 + 0.3)));
+    QCOMPARE(Exact(Calculate("x+0.2+0.3", {{"x", 0.1}})), Exact(0.1 + 0.2 + 0.3));
+    QCOMPARE(Exact(Calculate("x+(0.2+0.3)", {{"x", 0.1}})), Exact(0.1 + (0.2 + 0.3)));
+    // A quotient is one division and not a product with the rounded reciprocal.
+    QVERIFY(Exact(3.0 / 10.0) != Exact(3.0 * 0.1));
+    QCOMPARE(Exact(Calculate("x/10", {{"x", 3.0}})), Exact(3.0 / 10.0));
     QCOMPARE(Calculate("x-x", {{"x", 0.1}}), 0.0);
     QCOMPARE(Calculate("x^2-x*x+x^0", {{"x", 3.0}}), 1.0);
     // Read from the left, 2-5-5-10+15 is -3.
